When a step of closing a sound device fails, `CloseSoundDevice` skips the remaining steps and still discards the device record. If stopping or resetting fails, for example, the wave handle stays open and the queued buffers are never freed, and nothing is left that could release them later. Closing should go on after a failure and release whatever the driver lets go of, including buffers queued behind one that it refuses to give back. Memory that the driver may still be using must not be freed. The caller should still get the first failure code, as today.

`CloseSoundDevice` carries its progress in a single `status`. For an input device it starts with `waveInStop`, and each later step runs only while `status` is still `kOk`: the reset, the loop over `ReleaseOldestBuffer`, and finally `waveInClose` or `waveOutClose`. After that, `EndThread` and `host::DSDisposePtr(d)` run unconditionally. So a failure cancels the rest of the wave teardown, but it does not keep the record alive.

That combination is the actual defect. The record holds the wave handle and the head of the buffer list, and it has already been taken out of the table. Once it is disposed of, nobody can close the handle or reach the nodes again. Since the wave-audio interface lets each loopback device be open only once at a time, a handle lost this way would probably make the next open of that device report it as busy for the rest of the process.

Take an input device with three queued buffers whose `waveInStop` returns `MMSYSERR_NODRIVER`. Today `status` becomes `kNoDriver`, which is -10240. The reset is skipped, the release loop is not entered, and `waveInClose` is not called. The function returns -10240 and leaves behind the open handle and three nodes, each with its header and its sample data. With the new behaviour the same call still returns -10240, but the reset, three unprepare calls and the close have all been tried. If those succeed, nothing is left behind.

The release loop has a smaller version of the same problem. `ReleaseOldestBuffer` only ever looks at `d.head` and returns on an error without unlinking the node. A buffer that cannot be unprepared therefore blocks all the buffers behind it. Simply ignoring the error in that loop is not an option, because `queued` would never reach zero and the loop would spin on the same head forever.

The sequence therefore needs two changes: the steps have to be independent of each other, and the buffer step has to visit each node exactly once. For the first, I put the wave part of closing into its own function, `CloseWave`, and use a small `KeepFirst` helper that stores a result only while `status` is still `kOk`. The wave call is an argument of that helper, so it is evaluated whether or not an earlier step failed.

For the second, `ReleaseBuffers` takes the value of `queued` once and runs that many rounds. Each round unlinks the oldest node and tries to unprepare its header. On success the node is freed, and on failure it goes back to the end of the list. Because the number of rounds is fixed in advance, a stubborn buffer is tried once and cannot cause an endless loop. The buffers that remain also keep their relative order.

Consider an output device with three buffers where only the second one fails to unprepare, with `WAVERR_STILLPLAYING`. Today the first buffer is freed, the second stops the loop, and the third and the handle are lost along with it. In the new version the first and third are freed, the second stays in the list, and `waveOutClose` is still attempted. `MapWaveResult` has no case of its own for that code, so both versions return `kDeviceError`, which is -10005.

What to do with a refused buffer needs care, because freeing it straight away could take memory from under a driver that is still reading or writing it. I let the result of the close decide. If the close succeeds, the handle is gone and the driver has no further use for the buffers, so the leftovers can be freed. If the close fails as well, I deliberately leave those particular buffers allocated. A leak limited to memory the driver refuses to return is better than freeing that memory too early.

I also considered keeping the device in the table when closing fails, so that the caller could try again. That would change what a failed close means: today the device number is free afterwards, and the host's clean-up call goes through the same function. It would also need a rule for the callback thread of a half-closed device. Carrying on through all the steps fixes the loss without changing anything about device numbers.

Taking a node off the front and appending one to the back are now needed in more than one place. The append code stands inline in `QueueBuffer`, and the unlink code, with its resets of `readPosition` and `fillPosition`, stands inline in `ReleaseOldestBuffer`. I move them into `Append` and `TakeOldest` so that the counter and the positions are maintained once. `Append` has to clear `next` itself, because a node that goes back into the list may still point at its old successor. The choice between the input and output unprepare calls moves into `Unprepare` for the same reason.

`ReleaseOldestBuffer` keeps its contract. An empty list still gives `kOk`, a failed unprepare still leaves the node where it was and returns the mapped code, and a success still unlinks and frees one node. `QueueBuffer` also keeps its results: when `waveOutWrite` fails it still unprepares the header, only through the shared helper.

The order of closing matters for the callback thread. The wave device is closed first and `EndThread` runs afterwards, so a message the driver posts during the teardown can still reach a living thread, which ends on the first one it takes because the record is already out of the table. The end of the record becomes one helper, `EndRecord`, which ends the thread and then disposes of the record. The failure path of `OpenSoundDevice` needs the same two steps in the same order, so it uses the helper too. There the slot is now cleared just before the thread ends instead of just after. That is safe because a thread that started has already marked the slot before reporting its id, so it cannot overwrite the cleared value later.

Return codes do not change for any combination of failures. Today `status` holds the first error because nothing runs after it, and in the new version it holds the first error because later results are not stored. The order of the steps is the same, so the first error is the same one. When every step succeeds, the same wave calls happen in the same sequence as before, and the final pass over leftover buffers finds an empty list.

Tests should pin down the failure cases with a wave layer that can be told to fail. One case should fail the stop and check that the reset, the unprepare calls and the close still happen, that the first code is returned, and that no host block remains. Another should refuse one buffer in the middle and check that its neighbours are freed, once with a successful close and once with a failing one. In the second variant, only the refused buffer's blocks may still be allocated. An ordinary open, queue and close should also be checked for leaving no open handles.

@@ -34,6 +34,33 @@
 
 HWAVEIN In(const SoundDevice& d) { return static_cast<HWAVEIN>(d.wave); }
 HWAVEOUT Out(const SoundDevice& d) { return static_cast<HWAVEOUT>(d.wave); }
+
+MMRESULT Unprepare(const SoundDevice& d, WAVEHDR* header) {
+    return d.direction == 1 ? waveInUnprepareHeader(In(d), header, sizeof(WAVEHDR))
+                            : waveOutUnprepareHeader(Out(d), header, sizeof(WAVEHDR));
+}
+
+// Appends a node to the buffer list as the newest one.
+void Append(SoundDevice& d, BufferNode* node) {
+    node->next = nullptr;
+    if (d.tail)
+        d.tail->next = node;
+    else
+        d.head = node;
+    d.tail = node;
+    ++d.queued;
+}
+
+// Unlinks the oldest node and returns it; the list is not empty.
+BufferNode* TakeOldest(SoundDevice& d) {
+    BufferNode* node = d.head;
+    d.head = node->next;
+    if (d.tail == node) d.tail = nullptr;
+    if (d.readPosition == node) d.readPosition = nullptr;
+    if (d.fillPosition == node) d.fillPosition = nullptr;
+    --d.queued;
+    return node;
+}
 
 // Input: a data message marks the buffer at the fill position done. Output: a
 // done message frees the oldest buffer, which is the one just played.
@@ -167,6 +194,53 @@
     host::DSDisposePtr(node);
 }
 
+// Keeps the first failure of several steps that all have to run.
+void KeepFirst(int32_t& status, int32_t result) {
+    if (status == kOk) status = result;
+}
+
+// Tries each buffer once: those the driver gives back are freed, the others
+// stay in the list in their order. Returns the first failure.
+int32_t ReleaseBuffers(SoundDevice& d) {
+    int32_t status = kOk;
+    for (int32_t left = d.queued; left > 0; --left) {
+        BufferNode* node = TakeOldest(d);
+        const int32_t result = MapWaveResult(Unprepare(d, node->header));
+        if (result == kOk)
+            FreeNode(node);
+        else
+            Append(d, node);
+        KeepFirst(status, result);
+    }
+    return status;
+}
+
+// Stops and closes the wave device and frees its buffers. A failed step does
+// not keep the later ones from running; the first failure is returned.
+int32_t CloseWave(SoundDevice& d) {
+    const bool input = d.direction == 1;
+    int32_t status = kOk;
+    if (input) KeepFirst(status, MapWaveResult(waveInStop(In(d))));
+    KeepFirst(status, MapWaveResult(input ? waveInReset(In(d)) : waveOutReset(Out(d))));
+    KeepFirst(status, ReleaseBuffers(d));
+    const int32_t closed = MapWaveResult(input ? waveInClose(In(d)) : waveOutClose(Out(d)));
+    KeepFirst(status, closed);
+    // Once closed, the driver uses no buffer any more. If it stays open, the
+    // buffers it refused may still be in use and are left allocated.
+    if (closed == kOk) {
+        d.wave = nullptr;
+        while (d.head) FreeNode(TakeOldest(d));
+    }
+    return status;
+}
+
+// Ends the callback thread and then frees the record, so that the thread never
+// sees a freed record.
+void EndRecord(SoundDevice* d) {
+    EndThread(d->thread, d->threadId, d->direction == 1);
+    host::DSDisposePtr(d);
+}
+
 }  // namespace
 
 std::mutex& TableMutex() {
@@ -234,12 +308,10 @@
         *deviceNumber = number;
         return kOk;
     }
-    // The thread ends before the record goes, so it never sees a freed record;
-    // a failed open leaves no clean-up call behind for a later device.
-    EndThread(d->thread, d->threadId, input);
+    // A failed open leaves no clean-up call behind for a later device.
     slots[number].store(nullptr);
     host::RTSetCleanupProc(CloseSoundDevice, number, LMRT_CLEANUP_UNREGISTER);
-    host::DSDisposePtr(d);
+    EndRecord(d);
     return status;
 }
 
@@ -253,13 +325,8 @@
     }
     // The record is out of the table: its callback thread ends on its next message.
     d->readyThreshold = 0;
-    const bool input = d->direction == 1;
-    int32_t status = input ? MapWaveResult(waveInStop(In(*d))) : kOk;
-    if (status == kOk) status = MapWaveResult(input ? waveInReset(In(*d)) : waveOutReset(Out(*d)));
-    while (status == kOk && d->queued != 0) status = ReleaseOldestBuffer(*d);
-    if (status == kOk) status = MapWaveResult(input ? waveInClose(In(*d)) : waveOutClose(Out(*d)));
-    EndThread(d->thread, d->threadId, input);
-    host::DSDisposePtr(d);
+    const int32_t status = CloseWave(*d);
+    EndRecord(d);
     return status;
 }
 
@@ -287,35 +354,22 @@
         if (status == kOk) {
             host::MoveBlock(samples, data, bytes);
             status = MapWaveResult(waveOutWrite(Out(d), header, sizeof(WAVEHDR)));
-            if (status != kOk) waveOutUnprepareHeader(Out(d), header, sizeof(WAVEHDR));
+            if (status != kOk) Unprepare(d, header);
         }
         if (status != kOk) {
             FreeNode(node);
             return status;
         }
     }
-    if (d.tail)
-        d.tail->next = node;
-    else
-        d.head = node;
-    d.tail = node;
-    ++d.queued;
+    Append(d, node);
     return kOk;
 }
 
 int32_t ReleaseOldestBuffer(SoundDevice& d) {
-    BufferNode* node = d.head;
-    if (!node) return kOk;
-    const MMRESULT r = d.direction == 1
-                           ? waveInUnprepareHeader(In(d), node->header, sizeof(WAVEHDR))
-                           : waveOutUnprepareHeader(Out(d), node->header, sizeof(WAVEHDR));
+    if (!d.head) return kOk;
+    const MMRESULT r = Unprepare(d, d.head->header);
     if (r != MMSYSERR_NOERROR) return MapWaveResult(r);
-    d.head = node->next;
-    if (d.tail == node) d.tail = nullptr;
-    if (d.readPosition == node) d.readPosition = nullptr;
-    if (d.fillPosition == node) d.fillPosition = nullptr;
-    FreeNode(node);
-    --d.queued;
+    FreeNode(TakeOldest(d));
     return kOk;
 }
 
